The mirror walk in the registry copy tests accepts a copy in which two pointers lead to the same block, although every pointer should have a block of its own. The second pointer is skipped silently, so a name and value pair whose value points at its name's string passes the walk. Such sharing should be reported at the offending field, and the walk's own tests should cover it.

Mirror::Compare looks up the copy's pointer in m_made, compares the block sizes, and then inserts the pointer into m_seen. If the insertion fails because the block is already there, the loop simply continues. That was meant to keep Reached a count of distinct blocks and to end the walk on a cycle. It also means that a second pointer to a block already visited is accepted without a message, and the source block behind that second pointer is never compared with anything.

Take a source pair with the name "a" and the value "b", and a copy whose stValue.pstrValue has been set to its own pstrName. The name is walked first and matches. At the value, the pointer is found in m_made and the size check passes, because both pointers lead to an HttpSmString. The insertion then fails and the walk moves on. No failure is raised, even though the copy's value reads "a" where the source has "b". With the new check, the same input gives one failure, which carries the offset of the value pointer within the record.

The simplest correct rule is that any repeated pointer is a failure. I considered comparing the block again on the second visit, but that would catch only the case where the texts differ. Two fields with equal texts that share one block would still pass, and a cycle would no longer end the walk. I also considered remembering which source block each copied block came from and objecting only when the two sources differ. That would excuse a copy that shares a block because its source does, yet a deep copy has to give each pointer its own block in that case as well. After reporting, the loop still continues without entering the block again, so a cycle still terminates and Reached still counts distinct blocks.

In the registry tests the clear that follows the copy would probably free a shared block twice, and the fake host treats a double free as a fault. That would point to the clear rather than to the field that was copied wrongly, so the walk should find the problem itself. For the same reason I expect the existing copies to satisfy the stricter rule: a copy that shared blocks should already be failing there.

The walk's own test should pin both sides. A second Src can play the copy, since its Sizes map has the type that Mirror takes for the made blocks. First, a proper pair built from that Src must raise no failure, and Reached must equal Made, which is four blocks here: two string records and their two texts. Then the value pointer is redirected to the name's string, and exactly one nonfatal failure with the new message must appear. Keeping the record itself on the stack leaves it out of the made blocks, as the registry test does with its destination buffer, so the two counts can be compared directly.

@@ -548,9 +548,14 @@
                 continue;
             }
             EXPECT_EQ(itDst->second, itSrc->second) << next << ": block sizes differ";
-            // Entering a block once keeps Reached equal to the number of distinct blocks and ends
-            // the walk if pointers ever led back to a block already visited.
-            if (!m_seen.insert(pvDst).second) continue;
+            // Each pointer needs a block of its own, so a second one to the same block is an error,
+            // even where the texts are equal. Not entering the block again keeps Reached equal to
+            // the number of distinct blocks and ends the walk if pointers ever led back to a block
+            // already visited.
+            if (!m_seen.insert(pvDst).second) {
+                ADD_FAILURE() << next << ": points to a block of the copy reached before";
+                continue;
+            }
             // The smaller size limits the walk, so a size mismatch, already reported above, does
             // not lead to reading past the shorter block.
             Compare(static_cast<const uint8_t *>(pvSrc), static_cast<const uint8_t *>(pvDst),
@@ -625,6 +630,29 @@
                                           reinterpret_cast<const uint8_t *>(&stOther),
                                           sizeof(HttpDate), "date"),
                             "date");
+}
+
+// A block that belongs to the copy and has the right size is still wrong for a second pointer.
+TEST(RegistryMirror, CatchesTwoPointersToOneBlockOfTheCopy) {
+    Src src;
+    const HttpNameValue *pstPair = src.NvP("a", "b");
+    // A second Src plays the copy: its blocks are the ones the copy made. The record itself is not
+    // among them, as in RegistryCopy.
+    Src copy;
+    HttpNameValue stCopy{};
+    copy.SetNv(&stCopy, "a", "b");
+    // With a block for each pointer the walk has nothing to report.
+    Mirror deep(src, copy.Sizes());
+    deep.Compare(reinterpret_cast<const uint8_t *>(pstPair),
+                 reinterpret_cast<const uint8_t *>(&stCopy), sizeof(HttpNameValue), "pair");
+    EXPECT_EQ(deep.Reached(), deep.Made());
+    // Now the value leads to the string of the name.
+    stCopy.stValue.pstrValue = stCopy.pstrName;
+    Mirror shared(src, copy.Sizes());
+    EXPECT_NONFATAL_FAILURE(shared.Compare(reinterpret_cast<const uint8_t *>(pstPair),
+                                           reinterpret_cast<const uint8_t *>(&stCopy),
+                                           sizeof(HttpNameValue), "pair"),
+                            "points to a block of the copy reached before");
 }
 
 class RegistryCopy : public DsmTest, public ::testing::WithParamInterface<TypeCase> {};
